On ReFS, two files can share blocks only when their integrity setting, the checksum kept for their data, is the same. A new file takes that setting from its folder, so cloning a file into a folder with a different setting is refused, although the volume supports cloning. Such a clone should succeed when the target's setting can be changed, and the finished copy then carries the source's setting. If the clone is still refused, the target should be empty and have its earlier setting again, with the refusal's error code kept. Cloning an empty file should leave the setting alone.

At present `cloneBlocks` hands the two handles straight to `shareBlocks` and treats any failure as a refusal by the file system. Nothing in it looks at whether the two files are compatible beyond living on a volume that supports cloning. ReFS has one more condition: source and target must have the same integrity setting. That setting says which checksum the file system keeps for a file's data, and a mismatch is enough for it to refuse the request.

The mismatch does not need an unusual setup. A newly created file inherits the setting from its folder, so a file with checksums that is copied into a folder without them meets it, and so does the opposite case. The caller in `copy_target.cpp` passes a source handle and its own target handle and tests the boolean result. A refusal therefore probably sends it to an ordinary copy, which still works but loses the benefit of sharing blocks.

Take a 10000-byte source whose checksum algorithm is 2, and an empty target whose algorithm is 0. Today `shareBlocks` returns false because the request is refused. `cloneBlocks` then stores the error, cuts the target to zero length and returns false. With the new lines, `matchIntegrity` reads 2 and 0, sees that they differ and gives the target algorithm 2. `shareBlocks` then runs on two files that agree, so this reason for the refusal is gone.

I make the adjustment in `cloneBlocks`, before `shareBlocks` is called, for two reasons. The target is still empty at that moment, which is the safest state in which to change how its data is checksummed. `cloneBlocks` is also where the cleanup after a refusal lives, so the function that changes the setting can hold the old value and put it back. Doing it inside `shareBlocks` would mean passing the old value out through a function that only reports success or failure.

The other obvious approach is to compare the settings and give up early when they differ. That would save a doomed request, but the clone would still not happen, and cloning is the point of this code. Setting the target unconditionally is simpler, yet it would issue a control call even when the files already agree. It could also alter the enforcement flag on a target that can be cloned today. I therefore compare only `checksumAlgorithm`, and when it differs I send the source's flags along with it, since they describe how those checksums are treated.

Failure to read or change the setting must not become a new reason to fail. If either query fails, `matchIntegrity` leaves the target alone and `shareBlocks` decides as it does now. The same holds when the change itself is refused. The control code for setting integrity asks for both read and write access, so a target handle opened for writing only cannot use it. How the caller opens its handle still has to be checked, because without read access the mismatch would remain and the clone would be refused as before.

The refusal path needs care, because a caller that falls back to another way of copying should get the target as it handed it over. `matchIntegrity` returns the setting it replaced, or `std::nullopt` when it changed nothing. After `setEnd(target, 0)` the old setting is written back if there is one. The order matters: the length goes first, so that the setting is again changed on an empty file. With the earlier example and a refusal for some other reason, the target goes from 0 to 2 and back to 0. The restore is best effort, like the truncation, whose result is also ignored.

The last error is already protected by storing it before the cleanup and setting it again afterwards. The restore adds another system call that can overwrite it, so it belongs between those two steps, and the comment there should mention it. A failed attempt to match the settings happens before `shareBlocks`, so it cannot replace the code that is stored when `shareBlocks` is refused.

An empty source needs no blocks, so a mismatch cannot get in its way. For a `size` of 0 I skip the matching, and the target keeps what it got from its folder. For any other size, a clone that needed matching leaves the source's setting on the copy. That is a visible difference from a file created in the same folder by other means, but sharing depends on it, so the comment at the top of the file should say so.

The control codes and their buffers are declared locally, next to `kDuplicateExtentsToFile` and `DuplicateExtentsData`, because the existing comment already warns that not every SDK has such definitions. The query returns the setting followed by two sizes, while the set call takes the setting alone. One struct nested in the other expresses that without repeating fields, and the layout stays two `WORD`s followed by `DWORD`s. `std::optional` needs its own include.

A test needs a ReFS volume and should probably skip itself elsewhere. It should clone a non-empty file between folders with opposite settings, in both directions, and check for success, equal contents and the source's checksum algorithm on the target. A second case should force a refusal after the setting has been changed, then check for zero length, the original algorithm and the refusal's error code. A third should clone an empty file and confirm that the target's setting is untouched.

@@ -1,14 +1,17 @@
 /*
  * Cloning takes two calls: one asks the volume whether it can share blocks and how large its
  * clusters are, the other takes that size to round its requests. A cluster size of 0 means no
- * cloning and must not be passed on, as the rounding divides by it. When a request is refused
- * partway, the target is cut back to zero length, which drops the blocks shared so far.
+ * cloning and must not be passed on, as the rounding divides by it. Files share blocks only when
+ * they keep the same checksums, so the target takes over the source's integrity setting where the
+ * two differ. When a request is refused partway, the target is cut back to zero length, which
+ * drops the blocks shared so far, and gets its own setting back.
  */
 #include "block_clone.h"
 
 #include "native_path.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <winioctl.h>
 
@@ -17,6 +20,9 @@
 // Not in every SDK's headers.
 constexpr DWORD kSupportsBlockRefcounting = 0x08000000;
 constexpr DWORD kDuplicateExtentsToFile = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+constexpr DWORD kGetIntegrity = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kSetIntegrity =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 160, METHOD_BUFFERED, FILE_READ_DATA | FILE_WRITE_DATA);
 
 struct DuplicateExtentsData
 {
@@ -24,6 +30,22 @@
     LARGE_INTEGER sourceFileOffset;
     LARGE_INTEGER targetFileOffset;
     LARGE_INTEGER byteCount;
+};
+
+// Which checksum the file system keeps of a file's data, and how it treats a mismatch.
+struct IntegritySetting
+{
+    WORD checksumAlgorithm;
+    WORD reserved;
+    DWORD flags;
+};
+
+// The query's answer: the setting, then two sizes that are not needed here.
+struct IntegrityAnswer
+{
+    IntegritySetting setting;
+    DWORD checksumChunkSize;
+    DWORD clusterSize;
 };
 
 // Each request shares at most this much; a multiple of every cluster size.
@@ -34,6 +56,35 @@
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
     return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+}
+
+std::optional<IntegritySetting> integrityOf(HANDLE file)
+{
+    IntegrityAnswer answer{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(file, kGetIntegrity, nullptr, 0, &answer, sizeof answer, &returned, nullptr))
+        return std::nullopt;
+    return answer.setting;
+}
+
+bool setIntegrity(HANDLE file, IntegritySetting setting)
+{
+    DWORD returned = 0;
+    return ::DeviceIoControl(file, kSetIntegrity, &setting, sizeof setting, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the target the source's setting when their checksums differ. Returns the setting this
+// replaced, or nothing when the target was left as it is; whether blocks can be shared all the
+// same is then for the file system to say.
+std::optional<IntegritySetting> matchIntegrity(HANDLE source, HANDLE target)
+{
+    const auto wanted = integrityOf(source);
+    const auto present = integrityOf(target);
+    if (!wanted || !present || wanted->checksumAlgorithm == present->checksumAlgorithm)
+        return std::nullopt;
+    if (!setIntegrity(target, *wanted))
+        return std::nullopt;
+    return present;
 }
 
 bool shareBlocks(HANDLE source, HANDLE target, qint64 size, bool sparse, qint64 clusterSize)
@@ -87,12 +138,19 @@
 
 bool cloneBlocks(HANDLE source, HANDLE target, qint64 size, bool sparse, qint64 clusterSize)
 {
+    // Done while the target is still empty. An empty source has no blocks to share, so its copy
+    // keeps the setting it was created with.
+    std::optional<IntegritySetting> replaced;
+    if (size > 0)
+        replaced = matchIntegrity(source, target);
     if (shareBlocks(source, target, size, sparse, clusterSize))
         return true;
-    // Cutting the target back can change the last error, so the refusal's own code is kept for the
-    // caller.
+    // Cutting the target back and restoring its setting can change the last error, so the
+    // refusal's own code is kept for the caller.
     const DWORD error = ::GetLastError();
     setEnd(target, 0);
+    if (replaced)
+        setIntegrity(target, *replaced);
     ::SetLastError(error);
     return false;
 }
